The text preview tests check how a file's text is cut to valid UTF-8, but only with two- and three-byte characters. Four-byte characters, which include most emoji, are not tested at the 6000-byte limit, and neither is the upper end of Unicode. validUtf8Prefix promises to reject overlong forms, surrogates and anything above U+10FFFF, yet it is only exercised through whole files. Please cover four-byte characters at the limit and code points on both sides of U+10FFFF, and check validUtf8Prefix directly at its range boundaries, so that a wrong boundary fails with a clear name.

The TextPreview table writes a file for each row and compares the preview with an expected string. The rows about the cut use ascii5999 and ascii5998 as padding, so that a two-byte or three-byte character straddles the 6000-byte limit, or a two-byte character ends exactly on it. Further rows cover a stray 0xFF, the overlong pair C0 AF and the surrogate ED A0 80. No row holds a four-byte sequence, and the header's third promise, nothing above U+10FFFF, has no row either.

That gap matters because four-byte sequences have rules of their own. The lead byte runs from F0 to F4, the second byte has a raised lower bound after F0, and it has a lowered upper bound after F4. A decoder could get any of these wrong and still satisfy the rows about two- and three-byte characters. Emoji are common in notes and chat logs, so a split four-byte character at the limit is an ordinary case for a card's text.

For the preview itself I want the padding to match the character length. With 5997 letters followed by F0 9F 98 80, the first 6000 bytes hold three of the four bytes, so the preview must be the 5997 letters alone. With 5996 letters the character ends exactly at 6000 and must stay, while the "tail" after it is dropped. The present rows pin the same behaviour only for shorter characters: 5999 letters before C3 A9 must give back 5999 letters. The two new lengths can sit beside the existing padding constants.

For the upper end, two rows belong together. The bytes F4 8F BF BF encode U+10FFFF, which is valid and has to survive in the middle of the text. The bytes F4 90 80 80 would be the next value up, so "ab", those four bytes and "z" must come back as "ab". Testing only the rejected value would let a decoder that refuses every F4 lead byte pass, and testing only the accepted one would miss a decoder with no upper bound.

I could put every remaining boundary into the same file table, but that mixes two concerns. A file row also passes through reading, the zero-byte check and the line limit, and a failure there says less about the cause. The header already declares validUtf8Prefix with a precise contract, the length of the longest valid prefix, so a table that calls it directly is simpler and needs no temporary files. The preview rows then only have to show that the rule holds for a file's contents.

In that direct table I take the values at the edges of each range. DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must count in full, giving 2, 3, 3, 3, 4 and 4. The refused sequences all start after "ab", so the answer must be 2: the overlong C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, F4 90 80 80, the lead byte F5, a lone continuation byte, and a character whose last byte is an ordinary letter. Putting "ab" first distinguishes a prefix length from a plain yes or no. One more row has valid text after a bad byte, because a prefix ends there and must not resume.

Incomplete characters deserve a check at each possible length, not just the one the file limit happens to produce. A ten-byte string with a one-, two-, three- and four-byte character in turn has whole-character ends at 0, 1, 3, 6 and 10. Cutting it at every length from 0 to 10 and comparing with the nearest end at or below the cut covers each partial form. A cut at 9 leaves three bytes of the last character and must give 6, while a cut at 10 must give 10.

That string works best as a std::string_view, since cutting it then copies nothing and the function takes a view anyway. I include the standard header for it directly. The escapes need some care, because a hexadecimal escape in C++ absorbs any hex digit that follows, so the letters placed after a byte are ones such as "z" and "o". The existing rows keep their inputs and expectations, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/render_vips.h"
@@ -535,6 +536,7 @@
     return s;
   };
   const std::string ascii5999(5999, 'a'), ascii5998(5998, 'a');
+  const std::string ascii5997(5997, 'a'), ascii5996(5996, 'a');
   struct Case {
     const char* name;
     std::string content;
@@ -545,10 +547,15 @@
       {"short", "hello\nworld", "hello\nworld"},
       {"two-byte character split at 6000", ascii5999 + "\xC3\xA9" + "tail", ascii5999},
       {"three-byte character split at 6000", ascii5998 + "\xE2\x82\xAC", ascii5998},
+      {"four-byte character split at 6000", ascii5997 + "\xF0\x9F\x98\x80", ascii5997},
       {"character ending exactly at 6000", ascii5998 + "\xC3\xA9" + "tail", ascii5998 + "\xC3\xA9"},
+      {"four-byte character ending exactly at 6000", ascii5996 + "\xF0\x9F\x98\x80" + "tail",
+       ascii5996 + "\xF0\x9F\x98\x80"},
       {"invalid byte cuts the text", "caf\xC3\xA9 ok \xFF then more", "caf\xC3\xA9 ok "},
       {"overlong form is invalid", "ab\xC0\xAF", "ab"},
       {"surrogate is invalid", "ab\xED\xA0\x80z", "ab"},
+      {"U+10FFFF is valid", "ab\xF4\x8F\xBF\xBFz", "ab\xF4\x8F\xBF\xBFz"},
+      {"above U+10FFFF is invalid", "ab\xF4\x90\x80\x80z", "ab"},
       {"zero byte", std::string("text\0more", 9), std::string(kNoPreview)},
       {"zero byte at 6000", std::string(5999, 'a') + std::string(1, '\0'), std::string(kNoPreview)},
       {"zero byte beyond 6000", std::string(6000, 'a') + std::string(1, '\0'),
@@ -579,6 +586,43 @@
   EXPECT_NE(folder.error().message, kNoPreview);
 }
 
+// The first and last code points of the ranges count in full; their invalid neighbours end
+// the prefix after "ab".
+TEST(Utf8Prefix, KeepsToTheRangesOfValidCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"last two-byte character", "\xDF\xBF", 2},
+      {"first three-byte character", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"first four-byte character", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong in two bytes", "ab\xC1\xBF", 2},
+      {"overlong in three bytes", "ab\xE0\x9F\xBF", 2},
+      {"overlong in four bytes", "ab\xF0\x8F\xBF\xBF", 2},
+      {"last surrogate", "ab\xED\xBF\xBF", 2},
+      {"just above U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+      {"lead byte above F4", "ab\xF5\x80\x80\x80", 2},
+      {"continuation byte alone", "ab\x80", 2},
+      {"letter in place of the last byte", "ab\xE2\x82z", 2},
+      {"valid text after a bad byte", "ab\xFFok", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUtf8Prefix(c.bytes), c.want) << c.name;
+}
+
+// Characters of one, two, three and four bytes, cut at every length: only whole ones count.
+TEST(Utf8Prefix, DropsACharacterCutAnywhere) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(validUtf8Prefix(text.substr(0, n)), want[n]) << "cut at " << n;
+}
+
 TEST(TextPreview, IsTextLikeTable) {
   const std::pair<std::string_view, bool> cases[] = {
       {"md", true},   {"txt", true},   {"csv", true},  {"tsv", true},         {"log", true},
